When the file tests cannot create their temporary folder, for example because the temp location is read-only, they hang instead of failing. A result file that cannot be opened also looks just like an empty one. Both cases should fail with a message naming the path, so that the cause is clear.

The TempDir constructor loops while `path` is empty, and sets it only when fs::create_directory returns true. The error code goes into `taken` and is never looked at, so every failure is treated as a name already in use. That is right for a collision but wrong for a missing permission or a full disk, where the next random name fails in the same way. ReadBack has a milder form of the same fault: it builds its Bytes from the ifstream without asking whether the stream opened.

With a read-only temporary location, create_directory returns false with permission denied, `path` stays empty and the loop runs on without end. With the new branch, the first such failure throws an fs::filesystem_error that carries the attempted name and the error code. GoogleTest normally reports an exception like that as a failure of the running test. A constructor cannot return a result, and fs::temp_directory_path() in the same loop can already throw, so an exception fits better here than a limit on attempts, which would still hide the reason.

Collisions must keep retrying. For an existing folder, create_directory returns false with no error set, so the code has to be tested before anything is thrown. If a regular file holds the name, the error is file_exists, which I exclude as well because another name does help there. When the constructor throws, no folder has been created, so there is nothing to clean up.

For ReadBack, take a missing state.json that should hold 'o', 'l', 'd'. Today the function returns an empty vector, so a comparison fails without saying that the file is absent, and a comparison with empty bytes would even pass. With the check, ADD_FAILURE names the file first and the empty vector is still returned. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not. I name the file with Utf8Name, the library's own way to put a path in a message. Files that open are read exactly as before.

@@ -26,16 +26,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A random name is tried until create_directory succeeds, so a folder already there is skipped,
-// never reused or later deleted by this one.
+// never reused or later deleted by this one. Any failure but a taken name throws: the next name
+// would most likely fail the same way, and the loop would never end.
 struct TempDir {
     TempDir() {
         std::random_device random;
         while (path.empty()) {
             const auto name =
                 fs::temp_directory_path() / ("brimlo-files-" + std::to_string(random()));
-            std::error_code taken;
-            if (fs::create_directory(name, taken)) {
+            std::error_code failure;
+            if (fs::create_directory(name, failure)) {
                 path = name;
+            } else if (failure && failure != std::errc::file_exists) {
+                throw fs::filesystem_error("cannot create a temporary folder", name, failure);
             }
         }
     }
@@ -49,9 +52,14 @@
 };
 
 // Reads in binary mode through the standard library, apart from the helpers under test, so a
-// helper's fault cannot hide itself.
+// helper's fault cannot hide itself. A file that cannot be opened fails the test by name, since
+// the empty result alone would look like an empty file.
 Bytes ReadBack(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Utf8Name(file) << " to read it back";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
